The test of a refused lesson's message on the desktop answers that message with Enter alone. A user can also press Esc, click the message's button or use the close button of its title bar, and a fault in any of those would pass unseen. While the window manager frames the windows at once, the message should also be answered in each of these three ways, staying up until then and going afterwards. A failed check should name the answer that was tried, and a message that ignores its answer should fail the checks, not hold up the run.

The watch waits until the message has stood for `standMs`, sets `seen.answered`, waits for the window to become active and sends `kKeyReturn` through `PressKey`. Then it waits for the window to go. Nothing in that path can be varied: the constructor takes the standing time alone, and the failure text of the last check says "Enter did not answer it" as a fixed string. So the test covers one way of answering.

The dialog has more ways than that. `TMsgForm` documents `done` as the end of every answer, namely a button, Enter, Esc and the close box. These reach it by different routes: a key depends on the focus, a click on where the button really is on the screen, and a close request passes through the window manager. For a message that comes while windows are still being framed and placed, any of these routes could break while Enter still works.

The three existing rows vary the circumstances: a quick window manager, one stopped for 3000 ms, and event loops ended by an early quit. The answer is a second, independent dimension, so I make it a field of the row and pass it to the watch. A separate test per answer would repeat the fixture check, the temporary folder and the lesson file, and the loop already gives each row its own trace and its own opening.

I don't cross every answer with every circumstance. Each row lets the message stand for at least 2500 ms, so a full product of three circumstances and four answers would add nine rows. Three extra rows with the quick window manager exercise each new route once. The slow row and the quit row keep Enter, because what they test is whether the message survives until it is answered.

A small enumeration, `MessageAnswer`, suits this better than a callable stored in the row. The failure text needs a readable name for the answer, and with an enumeration the name and the action both follow from one value. A callable would need a string beside it, and the two could drift apart. `NameOf` supplies the wording, so the last check can say that Esc or a click on the button did not answer the message.

The input should be what a user causes, not a direct call on the dialog. `x_events.h` already offers what is needed: `PressKey` with `kKeyEscape`, `Click` at a global point, and `AskToClose`, which has the window manager send the close request. Calling `click()` on the button or `close()` on the form would skip the X server and the window manager, which are the reason this test runs on a desktop at all.

For the click I need the button's place, so the watched pointer becomes a `QPointer<TMsgForm>` in place of `QPointer<QWidget>`. The search already casts each top-level widget to `TMsgForm`, so the assignment stays as it is. The form has `Button1` and `Button2`, and I don't want to assume which one a message with a single button uses. The watch therefore takes `Button1` when it is visible and `Button2` otherwise, and clicks its centre mapped to global coordinates.

Every answer first waits for the message to be the active window, as Enter does now. The keys need that for the focus. For the click it is a sensible sign that the window has been placed and is probably in front, and for the close request it shows that the window manager has taken the window on. Since events run during that wait, the pointer is checked once more before it is dereferenced for the button or for `AskToClose`.

There is a weakness that more answers make more relevant. The message is modal, so when an answer has no effect the opening probably never returns and the checks after it are not reached. The row's `HangGuard` would then end the whole program after its 300 s with a text that says only "the opening of the refused lesson". The failure text about the answer could hardly ever be printed in the very case it describes.

So once the wait for the message to go has failed, the watch closes the form itself with `done(mrCancel)`. `done` is public and is where every answer ends, so the opening should then return. This hides no failure, because `goneAfterAnswer` is recorded as false before the form is closed and is not touched afterwards. The hang guard stays for anything else that blocks.

Take the first row, with `windowManagerStoppedMs` 0. The watch gets `standMs` 2500, and once the message has stood that long Enter is pressed, both today and afterwards. The new row for Esc has the same 0 and 2500 but carries `MessageAnswer::Escape`, so `kKeyEscape` is sent instead. If the dialog ignored it, the wait would run out after its default 5000 ms, the form would be closed, and the check would report "Esc did not answer it".

The slow row still computes 3000 + 2500, so its message stands for 5500 ms and is answered with Enter, well after the window manager runs again. The row with the early quit stays at the end of the table, as it is now, so that the added rows start without a quit having been asked for before them. The click row leaves the pointer where the button was, which should not matter to the two rows after it, since they only press a key.

The test's time limit deserves a look, because the table grows from three rows to six. The standing times add up to 10.5 s today and to 18 s with the new rows, plus six starts of the program. The 600 s that the test allows itself should still be far more than ten times what it takes alone, which is what `TestTimeBound::Allow` asks for, so I leave it alone.

What the test pins down is the same for each answer: the message comes with its title, it is there at every look until the watch acts, and it goes once it is answered. The checks on `came`, `title` and `goneUnanswered` keep their conditions, and the last one changes only in its text. The comments that speak of Enter alone have to change too, since they would otherwise describe only some of the rows.

@@ -1,7 +1,7 @@
 // A lesson named on the command line that the reader refuses: its message comes while the
 // program's windows are being shown, framed and placed, whether the window manager frames them
-// at once or late, and it stays on the screen until it is answered. Run by run_desktop.sh on an
-// Xvfb screen with openbox.
+// at once or late, and it stays on the screen until it is answered: with Enter, Esc, its button
+// or the close button of its title bar. Run by run_desktop.sh on an Xvfb screen with openbox.
 #include "core/message_form.h"
 #include "tests/desktop/desktop_session.h"
 #include "tests/desktop/window_waits.h"
@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPointer>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -47,8 +48,22 @@
     std::thread going;
 };
 
+// The ways a user has to answer a message.
+enum class MessageAnswer { Enter, Escape, Button, CloseBox };
+
+// The answer as a failed check names it.
+const char* NameOf(MessageAnswer answer) {
+    switch (answer) {
+    case MessageAnswer::Enter: return "Enter";
+    case MessageAnswer::Escape: return "Esc";
+    case MessageAnswer::Button: return "a click on its button";
+    case MessageAnswer::CloseBox: return "the close button of its title bar";
+    }
+    return "";
+}
+
 // What became of the first message of the program: whether it came, whether it was on the screen
-// at every look until the test answered it with Enter after `standMs`, and whether it went then.
+// at every look until the test answered it after `standMs`, and whether it went then.
 struct MessageSeen {
     bool came = false;
     bool goneUnanswered = false;
@@ -59,7 +74,7 @@
 
 class MessageWatch {
 public:
-    explicit MessageWatch(int standMs) : standMs(standMs) {
+    MessageWatch(int standMs, MessageAnswer answer) : standMs(standMs), answer(answer) {
         look.setInterval(20);
         QObject::connect(&look, &QTimer::timeout, [this] { Look(); });
         look.start();
@@ -89,15 +104,40 @@
         if (since.elapsed() < standMs) return;
         look.stop();
         seen.answered = true;
-        // The key goes to the window with the focus, as a user's does.
-        if (QTest::qWaitForWindowActive(box)) PressKey(kKeyReturn);
+        Answer();
         seen.goneAfterAnswer = WaitUntil([this] { return !box || !box->isVisible(); });
+        // A message left standing by its answer would hold up the opening until the hang guard
+        // ends the program; closed here, it lets the checks tell what failed.
+        if (!seen.goneAfterAnswer && box) box->done(mrCancel);
+    }
+
+    // Answers as a user does: a key goes to the window with the focus, a click to the button's
+    // place on the screen, the title bar's close request through the window manager.
+    void Answer() {
+        if (!QTest::qWaitForWindowActive(box) || !box) return;
+        switch (answer) {
+        case MessageAnswer::Enter:
+            PressKey(kKeyReturn);
+            break;
+        case MessageAnswer::Escape:
+            PressKey(kKeyEscape);
+            break;
+        case MessageAnswer::Button: {
+            const QPushButton* button = box->Button1->isVisible() ? box->Button1 : box->Button2;
+            Click(button->mapToGlobal(button->rect().center()));
+            break;
+        }
+        case MessageAnswer::CloseBox:
+            AskToClose(*box);
+            break;
+        }
     }
 
     int standMs;
+    MessageAnswer answer;
     QTimer look;
     QElapsedTimer since;
-    QPointer<QWidget> box;
+    QPointer<TMsgForm> box;
     MessageSeen seen;
 };
 
@@ -110,20 +150,26 @@
     ASSERT_TRUE(dir.isValid());
     const QString lesson = dir.filePath(QStringLiteral("swapped.tvk"));
     ASSERT_TRUE(WriteLessonWithSwappedSections(lesson));
-    // Each row opens the lesson anew: the window manager frames the windows at once, or only
-    // once the opening has given up waiting for the frames and the message is up, or at once
-    // with the start-up's event loops ended by a quit asked for before the main loop runs.
+    // Each row opens the lesson anew: the window manager frames the windows at once, with the
+    // message answered in each of a user's ways, or only once the opening has given up waiting
+    // for the frames and the message is up, or at once with the start-up's event loops ended by
+    // a quit asked for before the main loop runs.
     const struct {
         const char* what;
         int windowManagerStoppedMs;
         bool quitWhileWaiting;
-    } rows[] = {{"window manager quick", 0, false},
-                {"window manager slow past the wait for the frames", 3000, false},
-                {"event loops ended during the start-up", 0, true}};
+        MessageAnswer answer;
+    } rows[] = {
+        {"window manager quick", 0, false, MessageAnswer::Enter},
+        {"window manager quick, Esc", 0, false, MessageAnswer::Escape},
+        {"window manager quick, title bar closed", 0, false, MessageAnswer::CloseBox},
+        {"window manager quick, button clicked", 0, false, MessageAnswer::Button},
+        {"window manager slow past the wait for the frames", 3000, false, MessageAnswer::Enter},
+        {"event loops ended during the start-up", 0, true, MessageAnswer::Enter}};
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
         const HangGuard guard("the opening of the refused lesson");
-        MessageWatch watch(r.windowManagerStoppedMs + 2500);
+        MessageWatch watch(r.windowManagerStoppedMs + 2500, r.answer);
         if (r.quitWhileWaiting) QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
         {
             const WindowManagerStopped stopped(r.windowManagerStoppedMs);
@@ -134,7 +180,8 @@
         EXPECT_TRUE(seen.came) << "no message";
         EXPECT_EQ(seen.title, QStringLiteral("エラー"));
         EXPECT_FALSE(seen.goneUnanswered) << "the message went unanswered";
-        EXPECT_TRUE(seen.answered && seen.goneAfterAnswer) << "Enter did not answer it";
+        EXPECT_TRUE(seen.answered && seen.goneAfterAnswer)
+            << NameOf(r.answer) << " did not answer it";
     }
 }
 
